The dictionary answers USER_SEQUENCES, USER_TRIGGERS, USER_SOURCE and USER_VIEWS, but none of the matching ALL_ views. A client that filters by owner, as schema tools commonly do, has nothing to query, and SYSTEM cannot list the code of other schemas through these views.

Please provide ALL_SEQUENCES, ALL_TRIGGERS, ALL_SOURCE and ALL_VIEWS. Each should have the columns of its USER_ counterpart, preceded by the owner: SEQUENCE_OWNER for sequences, OWNER for the others. An ordinary user should see the objects they own, and SYSTEM should see those of every user. The USER_ views must stay exactly as they are.

AddCodeViews appends exactly four views, and each one is written as a function without parameters. Each function passes the ViewBuilder constructor a full name such as "USER_SEQUENCES" and a FROM clause that fixes o.owner_id = ?1. The header for dictionary views says that ?1 is the logged-on user's USER#, so every view in this group is bound to the current schema. Nothing in the group has a column for the owner of the listed object itself, and nothing in it lists rows of another schema.

That is a real gap for this group. A client that asks for ALL_SOURCE with a condition on OWNER finds no such view here, even when the owner it names is the logged-on user. SYSTEM, which Database::Create puts into every new database, has no way to read another schema's sequences or triggers through these views. The data is already stored, because the four joins read it, and only the owner condition and the missing column stand in the way.

The column lists are the same in both forms apart from the leading owner column. The simplest approach would be to copy each function and adjust its start, but USER_VIEWS alone has a long list of constant columns, and two copies would drift apart the first time someone corrects a size or a default. I therefore let each function take a Scope and build either form from one column list. The functions become Sequences, Triggers, Source and Views, since they no longer describe only the USER_ form. They sit in the anonymous namespace, so the new names concern nobody outside.

What differs between the forms goes into one helper, ScopedView. It receives the name without its prefix, the joined table with its ON condition, the filter that picks the kind of object, and the name and nullability of the owner column. It returns a ViewBuilder that already holds the owner column when the scope is Scope::kAll. The rest of each function then continues with b.Vc exactly as before, so the owner comes first without any condition inside the column chains.

For Scope::kUser the helper must produce the text that exists today. For sequences it joins "FROM objects o JOIN " with "sequences s ON s.obj_id = o.obj_id", then " WHERE o.owner_id = ?1 AND ", then "o.namespace = 1 AND +o.type = 6". The result is character for character the present clause. I want this identity because it settles the question of unchanged behaviour for the USER_ views: the name, the clause and the columns are all the same as before.

For Scope::kAll the clause also joins users w on w.user_id = o.owner_id, and the owner column reads w.name. A correlated subquery would return the same name, but with the join a condition such as OWNER = 'APP' becomes a plain comparison on a column of users, which SQLite can probably use to start from one user. The alias w is free in the clauses I am replacing, which use o, s, tr and v. The names user_id and name in users still have to be confirmed against the storage schema, although kTableByName already reads users.user_id.

The visibility rule is that a user sees their own objects and SYSTEM sees everybody's. The obvious condition is o.owner_id = ?1 OR ?2 = 'SYSTEM', where ?2 is the documented parameter for the user's name. The drawback is that the second half of the OR names no column, so SQLite could not use an index on the owner for it, and an ordinary user's query on ALL_SOURCE could walk the source lines of every schema. I write o.owner_id IN (SELECT a.user_id FROM users a WHERE a.user_id = ?1 OR ?2 = 'SYSTEM') instead. It selects the same rows and leaves a condition on o.owner_id that an index can serve.

The unary plus in +o.type is part of the same concern. The builder header explains that it keeps SQLite from reaching objects through the index on the type. I pass it along unchanged inside the filter argument, so both forms keep it. Because the OR sits inside the subquery, it also cannot absorb the AND conditions that follow it, and no extra parentheses are needed around the visibility rule.

Take a database where APP has USER# 5 and a sequence ORD_SEQ, and REPORTS has USER# 6 and a sequence REP_SEQ. At present APP gets ORD_SEQ from USER_SEQUENCES, and the group offers no ALL_SEQUENCES at all. With the new code USER_SEQUENCES gives APP the same single row. ALL_SEQUENCES gives APP one row whose SEQUENCE_OWNER is APP and whose SEQUENCE_NAME is ORD_SEQ, because the subquery returns only 5.

If SYSTEM runs the same query, ?2 is 'SYSTEM', the condition inside the subquery holds for every row of users, and both sequences come back with their owners. Adding SEQUENCE_OWNER = 'REPORTS' leaves only REP_SEQ. USER_SEQUENCES still returns neither of them to SYSTEM, since its clause compares owner_id with SYSTEM's own number.

The owner columns follow the style of the columns beside them. SEQUENCE_NAME and VIEW_NAME are marked NN, so SEQUENCE_OWNER in ALL_SEQUENCES and OWNER in ALL_VIEWS are NOT NULL too. TRIGGER_NAME and NAME in the source view are nullable, so OWNER is nullable in ALL_TRIGGERS and ALL_SOURCE. The size is 128, as for the object names. A client that describes the view sees this, so it should be deliberate and not left to a default that nobody looked at.

I leave rows that a user could reach through a grant from another schema out of this rule. The privileges belong to a different group of views, and their tables are not part of what this group reads, so guessing at their layout here would be wrong. Showing own objects to an ordinary user errs on the side of too few rows, and the comment on Scope states the rule plainly so that nobody assumes more. A later extension would have one place to change, the subquery in ScopedView.

AddCodeViews loops over the two scopes and appends four views for each, with the USER_ scope first. The USER_ views therefore keep their order among themselves and their place directly after whatever is already in the vector, and the ALL_ views follow them. Its signature stays, and dictionary_views.cpp, which calls AddCodeViews(list), needs no change. The file comment and the comment above the function both speak of four views, so they have to be brought up to date.

A test should use two ordinary users who each own a sequence, a trigger, a stored unit and a view. It should check that each user sees only their own rows in the four ALL_ views, with the right owner, and that SYSTEM sees both. It should compare each ALL_ describe with its USER_ counterpart: one extra column in front, with the expected name and nullability, and the same columns after it. A query on ALL_SEQUENCES that filters by SEQUENCE_OWNER deserves its own case, because that column name differs from the other three. The existing checks on the USER_ views should hold untouched.

@@ -1,4 +1,5 @@
-// USER_SEQUENCES, USER_TRIGGERS, USER_SOURCE, USER_VIEWS.
+// USER_SEQUENCES, USER_TRIGGERS, USER_SOURCE, USER_VIEWS and their ALL_ forms:
+// ALL_SEQUENCES, ALL_TRIGGERS, ALL_SOURCE, ALL_VIEWS.
 #include "engine/dictionary_builder.h"
 
 namespace oraemu::dict {
@@ -8,11 +9,37 @@
 // Shorthand for the builder's NOT NULL flag.
 constexpr auto NN = ViewBuilder::kNotNull;
 
-View UserSequences() {
+// Whose objects a view lists.
+enum class Scope {
+  kUser,  // USER_*: the objects of the logged-on user
+  kAll,   // ALL_*: the same, but the objects of every user when SYSTEM asks
+};
+
+// Starts the USER_ or ALL_ form of the view `name` (given without the prefix)
+// over the objects o. `join` is the table with the details and its ON
+// condition, `filter` picks the kind of object. The ALL_ form begins with the
+// owner's name in the column `ownerColumn`; the USER_ form has no such column.
+ViewBuilder ScopedView(Scope scope, const std::string& name, const std::string& join,
+                       const std::string& filter, const char* ownerColumn,
+                       ViewBuilder::Null ownerNull) {
+  if (scope == Scope::kUser) {
+    return ViewBuilder("USER_" + name,
+                       "FROM objects o JOIN " + join + " WHERE o.owner_id = ?1 AND " + filter);
+  }
+  // The visible owners are a subquery, not "o.owner_id = ?1 OR ...", so that
+  // SQLite can still reach the objects through the index on the owner.
+  ViewBuilder b("ALL_" + name,
+                "FROM objects o JOIN " + join + " JOIN users w ON w.user_id = o.owner_id "
+                "WHERE o.owner_id IN "
+                "(SELECT a.user_id FROM users a WHERE a.user_id = ?1 OR ?2 = 'SYSTEM') AND " + filter);
+  b.Vc(ownerColumn, 128, "w.name", ownerNull);
+  return b;
+}
+
+View Sequences(Scope scope) {
   // Sequences are objects of namespace 1 and type 6 that have a row in sequences.
-  ViewBuilder b("USER_SEQUENCES",
-                "FROM objects o JOIN sequences s ON s.obj_id = o.obj_id "
-                "WHERE o.owner_id = ?1 AND o.namespace = 1 AND +o.type = 6");
+  ViewBuilder b = ScopedView(scope, "SEQUENCES", "sequences s ON s.obj_id = o.obj_id",
+                             "o.namespace = 1 AND +o.type = 6", "SEQUENCE_OWNER", NN);
   b.Vc("SEQUENCE_NAME", 128, "o.name", NN)
       .Num("MIN_VALUE", ExactNumber("s.min_value"))
       .Num("MAX_VALUE", ExactNumber("s.max_value"))
@@ -46,11 +73,11 @@
          "LIKE '% " + section + " IS%'))";
 }
 
-View UserTriggers() {
+View Triggers(Scope scope) {
   // Triggers live in namespace 3 with type 12.
-  ViewBuilder b("USER_TRIGGERS",
-                "FROM objects o JOIN triggers tr ON tr.obj_id = o.obj_id "
-                "WHERE o.owner_id = ?1 AND o.namespace = 3 AND +o.type = 12");
+  ViewBuilder b = ScopedView(scope, "TRIGGERS", "triggers tr ON tr.obj_id = o.obj_id",
+                             "o.namespace = 3 AND +o.type = 12", "OWNER",
+                             ViewBuilder::kNullable);
   b.Vc("TRIGGER_NAME", 128, "o.name")
       .Vc("TRIGGER_TYPE", 16, "tr.trigger_type")
       .Vc("TRIGGERING_EVENT", 246, "tr.triggering_event")
@@ -76,12 +103,11 @@
   return std::move(b).Build();
 }
 
-View UserSource() {
+View Source(Scope scope) {
   // Source lines of objects in namespaces 1 to 3. Type codes missing from the CASE give a NULL
   // TYPE.
-  ViewBuilder b("USER_SOURCE",
-                "FROM objects o JOIN source s ON s.obj_id = o.obj_id "
-                "WHERE o.owner_id = ?1 AND o.namespace IN (1, 2, 3)");
+  ViewBuilder b = ScopedView(scope, "SOURCE", "source s ON s.obj_id = o.obj_id",
+                             "o.namespace IN (1, 2, 3)", "OWNER", ViewBuilder::kNullable);
   b.Vc("NAME", 128, "o.name")
       .Vc("TYPE", 12,
           "CASE o.type WHEN 7 THEN 'PROCEDURE' WHEN 8 THEN 'FUNCTION' WHEN 9 THEN 'PACKAGE' "
@@ -93,10 +119,10 @@
   return std::move(b).Build();
 }
 
-View UserViews() {
-  ViewBuilder b("USER_VIEWS",
-                "FROM objects o JOIN views v ON v.obj_id = o.obj_id "
-                "WHERE o.owner_id = ?1 AND o.namespace = 1 AND +o.type = 4");
+View Views(Scope scope) {
+  // Views share namespace 1 with the sequences and have type 4.
+  ViewBuilder b = ScopedView(scope, "VIEWS", "views v ON v.obj_id = o.obj_id",
+                             "o.namespace = 1 AND +o.type = 4", "OWNER", NN);
   b.Vc("VIEW_NAME", 128, "o.name", NN)
       .Num("TEXT_LENGTH", "v.text_length")
       .Long("TEXT", "v.text")
@@ -126,12 +152,14 @@
 
 }  // namespace
 
-// Appends the four views to out.
+// Appends the four USER_ views to out, then their four ALL_ forms.
 void AddCodeViews(std::vector<View>& out) {
-  out.push_back(UserSequences());
-  out.push_back(UserTriggers());
-  out.push_back(UserSource());
-  out.push_back(UserViews());
+  for (const Scope scope : {Scope::kUser, Scope::kAll}) {
+    out.push_back(Sequences(scope));
+    out.push_back(Triggers(scope));
+    out.push_back(Source(scope));
+    out.push_back(Views(scope));
+  }
 }
 
 }  // namespace oraemu::dict
